The About box shows the software's description, software code, version and document code, but a user who needs them in a support mail has to retype them from the screen. That is tedious, and a mistyped version misleads whoever reads it.

Please let the user copy these details to the clipboard in one step, with a button in the box and with the platform's usual copy shortcut. The result should be plain text: the description first, then one line for each detail, with the caption and the value as the box shows them. OK should stay the default button.

The constructor builds the identity part of the box from a local array of caption and value pairs. Each caption and each value becomes its own QLabel in the grid, and kSoftwareDescription gets a label above them. Those labels are created with a text and a parent and nothing more, so their text is only painted. QLabel does not let the user select plain text unless the interaction flags allow it. The values are therefore readable on the screen, but they cannot be taken out of the box.

The smallest step would be to make the labels selectable. I decide against it because a selection in a QLabel ends at that label. Captions and values sit in separate labels, so the user would have to copy the version, paste it, return for the software code and then type the captions anyway. What is useful in a mail is the whole block at once, so I want one action that puts the complete text on the clipboard.

That action needs the same pairs as the grid. At present they exist only inside the constructor, and writing them a second time would let the copied text and the box drift apart when a pair is added or renamed. I move the array unchanged to file scope in an unnamed namespace as kIdentity, and the grid loop reads it from there. A small function, identityText, reads the same array. The order and the strings are the same, so the three pairs still land in rows 2, 3 and 4 with the captions they have now.

The captions are not uniform. "Software Code : " ends with a space, while "Version :" and "Document Code :" do not. In the grid this hardly matters, because the value stands in its own column. In joined text it does: adding a space to each caption as it stands would give two spaces after the first colon, and adding none would glue the version to its colon. I trim the caption and then add exactly one space. I trim only the caption, so the value reaches the clipboard exactly as the constant holds it.

With the current constants, the version pair is "Version :" and "1.202". Today it yields two labels in row 3 and no text that the user can take away. Afterwards it yields the same two labels, and the copied text contains the line "Version : 1.202". The first pair becomes "Software Code : CFX4051" with a single space after the colon. The full text is four lines: the description and the three pairs. It has no trailing line break, because each break is written before a pair and not after it.

The button needs some care around OK, which is the default button through setDefault(true). I create the new button after OK, so OK keeps the earlier place in the tab order, and I do not call setDefault on the new one. I leave its autoDefault setting alone, because then Enter triggers the copy when the user has moved the focus to that button, which is what a keyboard user expects. Clicking it only fills the clipboard and does not close the dialog. The shortcut is QKeySequence::Copy and not a hard-coded Ctrl+C, so the platform decides which keys it means.

For the placement I put both buttons in a QVBoxLayout in the cell that OK occupies now, row 0 and column 2, still aligned to the top. A new grid row would push the link down, and a new column would widen the box. The cell beside it already holds five rows of labels, so two stacked buttons probably fit without extra height. If they do not fit, setFixedSize takes its value from layout->sizeHint(), expanded to at least 406 x 148, so the dialog grows and nothing is cut off.

Nothing changes for other code. The main window uses openMakerPage for its own label, and that function is not involved here. The constructor keeps its signature, and the helper stays private to this source file, since no other window needs the text. The comment at the top lists what the box offers, so it should mention the copying as well.

A test should create the dialog, click the new button and compare the clipboard with the expected four lines, built from the constants so that a version bump does not break it. It should check in particular that a single space follows the colon after "Software Code", because that caption carries its own trailing space. It should also check that the dialog is still open after the click and that OK is still the default button. The shortcut deserves its own case, since it depends on the dialog being the active window.

@@ -1,18 +1,45 @@
-// TFAbout: the About box, fixed English texts and the maker's links.
+// TFAbout: the About box, fixed English texts, the maker's links and a button that copies the details.
 #include "gui/TFAbout.h"
 
 #include "app/constants.h"
 #include "gui/artwork.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <utility>
 
 namespace cfx::gui {
+
+namespace {
+
+// The software's details as caption and value, in the order in which the box shows them. The grid
+// and the copied text both read this array, so the two cannot differ.
+constexpr std::pair<const char*, const char*> kIdentity[] = {
+    {"Software Code : ", kSoftwareCode}, {"Version :", kSoftwareVersion}, {"Document Code :", kDocumentCode}};
+
+// The details as plain text: the description, then one line per pair, without a final line break.
+QString identityText()
+{
+    QString text = QString::fromLatin1(kSoftwareDescription);
+    for (const auto& [caption, value] : kIdentity) {
+        // Only some captions end with a space, so each is trimmed and gets exactly one.
+        text += QLatin1Char('\n') + QString::fromLatin1(caption).trimmed() + QLatin1Char(' ') +
+                QString::fromLatin1(value);
+    }
+    return text;
+}
+
+} // namespace
 
 // Shows constant texts in a dialog of fixed size and opens one web address from two places in it.
 // A click on the logo arrives through the event filter, a click on the link through the label's
@@ -41,12 +68,10 @@
     auto* grid = new QGridLayout;
     grid->addWidget(name, 0, 0, 1, 2);
     grid->addWidget(new QLabel(QString::fromLatin1(kSoftwareDescription), this), 1, 0, 1, 2);
-    const std::pair<const char*, const char*> pairs[] = {
-        {"Software Code : ", kSoftwareCode}, {"Version :", kSoftwareVersion}, {"Document Code :", kDocumentCode}};
     // The name and the description take rows 0 and 1 across both columns, so the pairs land in
     // rows 2, 3 and 4.
     int row = 2;
-    for (const auto& [caption, value] : pairs) {
+    for (const auto& [caption, value] : kIdentity) {
         grid->addWidget(new QLabel(QString::fromLatin1(caption), this), row, 0);
         grid->addWidget(new QLabel(QString::fromLatin1(value), this), row++, 1);
     }
@@ -54,6 +79,11 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after OK, so OK stays ahead of it in the tab order. Copying leaves the box open.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setToolTip(QStringLiteral("Copy the software details to the clipboard"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this, [] { QGuiApplication::clipboard()->setText(identityText()); });
     auto* link = new QLabel(
         QStringLiteral("<a href=\"#\" style=\"color: blue;\">%1</a>").arg(QString::fromLatin1(kMakerWebDomain)), this);
     // QLabel emits linkActivated because opening external links is off by default; the "#" target
@@ -64,7 +94,11 @@
     layout->setContentsMargins(10, 8, 10, 8);
     layout->addWidget(logo, 0, 0, 2, 1, Qt::AlignTop);
     layout->addLayout(grid, 0, 1);
-    layout->addWidget(ok, 0, 2, Qt::AlignTop);
+    // Both buttons share one cell beside the texts, so the link keeps its row.
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    layout->addLayout(buttons, 0, 2, Qt::AlignTop);
     layout->addWidget(link, 1, 1, 1, 2, Qt::AlignRight | Qt::AlignBottom);
     // 406 x 148 unless the font needs more, so no text is cut off at a larger display scale.
     setFixedSize(layout->sizeHint().expandedTo(QSize(406, 148)));
